In the browser display, a message box stays where it was opened: pressing the mouse on its caption bar does nothing, so the user cannot uncover what lies beneath. Let the user drag such a box by its caption with the left button, as on a desktop. The box must stay within reach of the mouse at the canvas's edge, and the window system must be told that its geometry changed.

`to_window` first picks the window a mouse event belongs to: the one in `m_capture`, or else whatever `window_at` finds. With no capture it then returns `std::nullopt` for any position outside `placed.client`. A press on the caption is therefore dropped before `m_capture` is set, and nothing follows the mouse afterwards. In a page no window manager moves a box for us, so the backend has to do it itself.

The existing capture already has the lifetime a drag needs: it starts at a press and ends at a `MouseUp` with no buttons left. I reuse it and add only `m_grab`, the pressed point relative to the outer rectangle's origin. A separate id for the dragged window would need its own cleanup when that window is destroyed. `m_grab`, by contrast, is read only in this path, and every uncaptured event that gets past the frame check sets it afresh, so a leftover value is harmless. A drag starts on a left press, `DoubleClick` included, above `placed.client.y`. That covers the whole top strip of the frame, its border as well as the caption bar. The main window should never qualify, since its pixels are its client area and an uncaptured position found in it lies inside that area.

Take a box whose outer origin is (300, 200) and whose client area starts at (304, 223). A left press at (320, 210) gives `std::nullopt` today, and the box stays put however the mouse moves. With the drag, that press stores a grab of (20, 10) and captures the mouse, still without an event, because the box has not moved. A move to (420, 260) then puts the outer origin at (400, 250) and returns `Reconfigured` for that window. The backend interface defines this event for a client rectangle that moved, so the window system can read the geometry again. Moving goes through `set_outer_rect`, the call the window system itself uses to place windows. It probably redraws both the old and the new area, which I still have to check.

Positions past the canvas need care, because a box pulled entirely outside could not be grabbed again. I clamp the mouse position to `m_screen` before subtracting the grab, so the grabbed point always lands on a canvas pixel. In the same example, a mouse at x = -5 counts as 0 and the outer x becomes -20, which leaves the pressed part of the caption at the left edge. While a drag runs, the box receives no mouse events, not even the final release, since it never saw the press. If another button is still down when the left one comes up, the drag continues until all are up, which is the rule captures already follow.

A test should pin down that a left press and move on the caption shift the outer rectangle by the mouse's movement and yield `Reconfigured`, and that a release without movement yields nothing. It should also check that a right press on the caption, or any press on the side or bottom frame, is still ignored, and that a press in the client area still delivers client coordinates.

@@ -372,7 +372,20 @@
         return event;
     }
 
-    // A press holds the mouse for its window until every button is up, as on a desktop.
+    // Moves a box so that the point grabbed lies under the mouse, which counts as no further
+    // out than the canvas's edge: the caption stays within reach.
+    std::optional<BackendEvent> drag(BackendWindowId id, const Rect& outer, Point mouse) {
+        const Point held = {std::clamp(mouse.x, m_screen.x, m_screen.right() - 1),
+                            std::clamp(mouse.y, m_screen.y, m_screen.bottom() - 1)};
+        const Rect moved = Rect::at(held - *m_grab, outer.size());
+        if (moved == outer)
+            return std::nullopt;
+        set_outer_rect(id, moved);
+        return BackendEvent{id, Reconfigured{}};
+    }
+
+    // A press holds the mouse for its window until every button is up, as on a desktop. A box
+    // held by its caption follows the mouse meanwhile and receives no mouse events.
     std::optional<BackendEvent> to_window(const MouseEvent& mouse) {
         std::optional<BackendWindowId> id = m_capture ? m_capture : window_at(mouse.position());
         if (!id)
@@ -380,13 +393,23 @@
         const Placed& placed = *m_windows.at(*id);
         const bool press =
             mouse.type() == Event::Type::MouseDown || mouse.type() == Event::Type::DoubleClick;
-        // The frame a box stands in takes no input.
-        if (!m_capture && !placed.client.contains(mouse.position()))
-            return std::nullopt;
+        if (!m_capture) {
+            // The frame a box stands in takes no input but a left press above the client area,
+            // on the caption, which starts a drag.
+            const bool grabs = press && mouse.button() == MouseButton::Left &&
+                               mouse.position().y < placed.client.y;
+            if (!grabs && !placed.client.contains(mouse.position()))
+                return std::nullopt;
+            m_grab.reset();
+            if (grabs)
+                m_grab = mouse.position() - placed.outer().origin();
+        }
         if (press)
             m_capture = id;
         else if (mouse.type() == Event::Type::MouseUp && mouse.buttons() == MouseButtons{})
             m_capture.reset();
+        if (m_grab)
+            return drag(*id, placed.outer(), mouse.position());
         const Point at = mouse.position() - placed.client.origin();
         return BackendEvent{
             *id, MouseEvent(mouse.type(), at, mouse.button(), mouse.buttons(), mouse.modifiers())};
@@ -403,6 +426,7 @@
     std::optional<BackendWindowId> m_main;
     std::optional<BackendWindowId> m_active;
     std::optional<BackendWindowId> m_capture;
+    std::optional<Point> m_grab; // in a box dragged by its caption, from its outer origin
     std::deque<BackendEvent> m_pending;
     BackendWindowId m_next_id = 1;
     bool m_first_frame_announced = false;
